The location and supplier record tests leave several promises of these records unchecked. The lists are not tested for splitting active from retired rows or for showing the inverted location flags. A supplier save made over another workstation's newer save is untested, and so is asking for a supplier already loaded. Price recomputation is tried with one location only, so a spill into another location would pass. Please cover these, along with the boxes the location window shows, the inventory type, name refusals, non-numeric location codes and a supplier picked in the lookup. Keep the existing checks.

The tests in this file concentrate on what a save writes. What the same records promise to the windows that read them is thinner. The headers state those promises plainly: which rows a list holds, when a stale save is refused, when a load reads the database and when it does not. A regression in any of them would reach users without a failing test, so I want each of these promises pinned by a small case with concrete values.

The lists come first. The existing supplier test calls listSuppliers and compares codes, but only for rows marked 'A' and only for searches in the name. The declared rule is that the active list holds suppliers marked "A", while the retired list holds those marked "I" or without a status. That last case is easy to get wrong, because the other letter-status code tables count a missing status as active. I therefore store one supplier with an explicit NULL rather than rely on the column's default.

With codes 12, 21 and 30 active, 42 retired and 50 without a status, the active list should be 12, 21, 30 and the retired one 42, 50. Searching "2" should give 12 and 21 in the active list and 42 in the retired one. No name in that data holds a digit, so those hits can only come from the code. All the codes have two digits, so text order and numeric order agree and the test does not depend on which one the list uses.

The location list needs its own case, because isWarehouse and isDispensingArea are stored inverted. A row stored as 0 and 1 must read "Yes" for WareHouse and something else for "Dispensing Area". I assert only that the second value is not "Yes", since the header gives no text for the other side. The same data checks that the search matches the beginning of the name: 'WARD MEDS' must stay out of a search for "MEDS", and the retired 'MEDS OLD' must appear only in the retired list.

These tests and the apostrophe test all turn a Recordset into a list of codes, so that loop belongs in the fixture. The apostrophe test then uses the helper too, and its comparison stays the same, order included. A second fixture helper inserts a supplier with a given status. I leave the other raw inserts alone, because rewriting them would only add noise.

For numbering, the present test has the codes 1, 2 and 10 and expects 11. The header says the next code follows the highest whole-number code, so a code such as W12 must be passed over. Adding that row keeps the expected 11 and only raises the row count at the end from 4 to 5. A numbering that stripped letters would answer 13, and one that failed to cast the text would throw, so the extra row catches both mistakes.

The location save test writes a location twice and checks the log lines. It does not check after the edit that the creator still has exactly one right to the location. I count the rights once more there. A separate case edits a location that was inserted directly and expects no right at all, because the creator's row belongs to new locations only.

That case also covers zevororozTypeOf. Saving with transferOfSupply set should answer "C", and saving without it "P". Any other stored value, for which I use 'X', should read as empty, and a code without a row should give an empty optional. The difference between an empty type and no row is the reason the function returns an optional, so the lambda in the test replaces a missing row with a text that cannot be mistaken for an empty type.

The refusal test checks a blank supplier name only with isNew false, and a taken location name only against one active location. I add the blank name for a new supplier and a free name that must pass. For locations I add a retired row named 'Annex'. A new location typed as "annex" is refused with "Location exists.", while existing location 1 may take that name, because the rule speaks of new locations only. That last expectation may look surprising, but it is the documented behaviour, and a test is the right place to make it explicit.

The hidden boxes are already covered, and my concern is the opposite direction: a box that was shown must be stored as it stands, ticked or cleared. One loop saves a new location with everything ticked and then edits the same location with everything cleared. Running both passes over one row matters, because a save that only ever sets flags would pass the first round and fail the second. I read PRPrefix through SQL, because I care about the column the save writes. The government boxes stay out, since whether the demo table carries their columns still has to be checked.

The price test has a real blind spot. Its lambda selects SellingPriceIn and SellingPriceOut by ItemID alone, and only location 1 holds item ZZ1. An update that forgot the location would still give 12 and 12 from the average cost, then 23 and 24 from the list cost. With a second location holding the same item, that query would also be ambiguous, so the lambda has to take the location as well.

In the new version location 1 starts at 1 and 2, and location 2 at 3 and 4. A save without recomputation leaves location 1 at 1 and 2. The two existing recomputations then give the same values as before, while location 2 still reads 3 and 4. Calling recomputeLocationPrices for location 2 directly, with an average cost of 10 and mark-ups of 25 and 50, gives 12.5 rounded up to 13 and exactly 15. I choose these mark-ups because the factors 1.25 and 1.5 are exact in binary, so rounding up cannot trip over a floating-point residue.

For suppliers, RowVersion is the most important untested promise, because without it the last writer silently wins. I let one object save twice in a row, which must work since its own save leaves the current version in it. A second object loaded between those saves then holds an old version and must be refused. I check that the telephone number stays "556" and that no log line remains. After a fresh load the same change goes through. I use EXPECT_ANY_THROW as the file does elsewhere, which avoids depending on another header just for the exception type. A related case pins that LoadSupplier does not read again for the code it already holds, and that a blank code empties the record so the next load sees the new name.

Finally, the lookup test covers an exact match and a cancelled pick, but not the ordinary case in which the user chooses a row. HandOver documents LookupResult as the code picked in a lookup dialog, so the modal handler can leave "3" there and SearchSupplier should load that supplier. FakeLookup clears LookupResult in Form_Load, which runs before the handler, so the value survives until it is read. The search opens the lookup a third time, so the expected list of types becomes three ones.

@@ -16,6 +16,7 @@
 
 using Locations::LocationEntry;
 using Locations::locationRefusal;
+using Locations::recomputeLocationPrices;
 using Locations::saveLocation;
 
 namespace
@@ -43,6 +44,22 @@
             conn().query(QStringLiteral("SELECT Remarks FROM tbInvUserLog ORDER BY LogID"));
         for (; !rs.isEOF(); rs.MoveNext())
             out << rs.value(0).toString();
+        return out;
+    }
+    // A null `status` stores a supplier without one.
+    void addSupplier(const QString &code, const QString &name,
+                     const QVariant &status = QStringLiteral("A"))
+    {
+        conn().execute(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName, "
+                                      "Status) VALUES (:c, :n, :s)"),
+                       {{"c", code}, {"n", name}, {"s", status}});
+    }
+    // The codes a maintenance list shows, in its order.
+    static QStringList listedCodes(Recordset rs)
+    {
+        QStringList out;
+        for (; !rs.isEOF(); rs.MoveNext())
+            out << rs.text(QStringLiteral("Code"));
         return out;
     }
     LocationEntry entry(const QString &name)
@@ -75,11 +92,55 @@
         filter.search = QString::fromUtf8(c.typed);
         filter.contains = true;
         filter.byName = false;
-        QStringList codes;
-        for (Recordset rs = listSuppliers(conn(), filter); !rs.isEOF(); rs.MoveNext())
-            codes << rs.text(QStringLiteral("Code"));
-        EXPECT_EQ(codes, c.found);
-    }
+        EXPECT_EQ(listedCodes(listSuppliers(conn(), filter)), c.found);
+    }
+}
+
+// The active list holds the suppliers marked "A", the retired one those marked "I" or without a
+// status; the search looks into the codes as well as the names.
+TEST_F(LocationRecordsTest, SupplierListsSplitByStatus)
+{
+    addSupplier("12", "ALPHA");
+    addSupplier("21", "BRAVO");
+    addSupplier("30", "CHARLIE");
+    addSupplier("42", "DELTA", QStringLiteral("I"));
+    addSupplier("50", "ECHO", QVariant());
+    CodeListFilter filter;
+    filter.contains = true;
+    filter.byName = false;
+    EXPECT_EQ(listedCodes(listSuppliers(conn(), filter)), (QStringList{"12", "21", "30"}));
+    filter.inactive = true;
+    EXPECT_EQ(listedCodes(listSuppliers(conn(), filter)), (QStringList{"42", "50"}));
+    filter.search = QStringLiteral("2");
+    EXPECT_EQ(listedCodes(listSuppliers(conn(), filter)), (QStringList{"42"}));
+    filter.inactive = false;
+    EXPECT_EQ(listedCodes(listSuppliers(conn(), filter)), (QStringList{"12", "21"}));
+    filter.search = QStringLiteral("RAV");
+    const Recordset rs = listSuppliers(conn(), filter);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Supplier Name/Description")), "BRAVO");
+}
+
+// The location list says "Yes" for a stored 0 and finds names by their beginning.
+TEST_F(LocationRecordsTest, LocationListReadsTheInvertedFlags)
+{
+    conn().execute("INSERT INTO tbInvLocation (LocationID, Location, Status, isWarehouse, "
+                   "isDispensingArea) VALUES ('1', 'MEDS EAST', 'A', 0, 1), "
+                   "('2', 'MEDS WEST', 'A', 1, 0), ('3', 'WARD MEDS', 'A', 0, 0), "
+                   "('4', 'MEDS OLD', 'I', 0, 0)");
+    CodeListFilter filter;
+    filter.search = QStringLiteral("MEDS");
+    filter.byName = false;
+    Recordset rs = listLocations(conn(), filter);
+    ASSERT_EQ(listedCodes(rs), (QStringList{"1", "2"}));
+    EXPECT_EQ(rs.text(QStringLiteral("Location/Department")), "MEDS EAST");
+    EXPECT_EQ(rs.text(QStringLiteral("WareHouse")), "Yes");
+    EXPECT_NE(rs.text(QStringLiteral("Dispensing Area")), "Yes");
+    rs.MoveNext();
+    EXPECT_NE(rs.text(QStringLiteral("WareHouse")), "Yes");
+    EXPECT_EQ(rs.text(QStringLiteral("Dispensing Area")), "Yes");
+    filter.inactive = true;
+    EXPECT_EQ(listedCodes(listLocations(conn(), filter)), (QStringList{"4"}));
 }
 
 // New codes are the highest whole number plus one, compared as numbers; a placeholder code is
@@ -94,6 +155,8 @@
 
     addLocation("2", "TWO");
     addLocation("10", "TEN");
+    // A code that is no whole number is passed over.
+    addLocation("W12", "WING");
     clsLocation next;
     next.Code = QStringLiteral("New");
     next.Description = QStringLiteral("NEXT");
@@ -102,7 +165,7 @@
 
     next.Description = QStringLiteral("RENAMED");
     next.Update(conn());
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM tbInvLocation").toInt(), 4);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM tbInvLocation").toInt(), 5);
     EXPECT_EQ(stored("SELECT Location FROM tbInvLocation WHERE LocationID = '11'").toString(),
               "RENAMED");
 }
@@ -191,6 +254,32 @@
     EXPECT_EQ(logLines(),
               (QStringList{"Added Location in Location Table. Location Name :  WARD A ",
                            "Edited Location in Location Table. Location Name :   WARD A"}));
+    // The edit gives no second right.
+    EXPECT_EQ(
+        stored("SELECT COUNT(*) FROM tbInvUserLocation WHERE LocationID = :c", key).toInt(), 1);
+}
+
+// The transfer box decides the inventory type; any other stored value reads as empty, and a
+// code without a row has no type at all.
+TEST_F(LocationRecordsTest, InventoryTypeFollowsTheTransferBox)
+{
+    addLocation("3", "THREE");
+    LocationEntry e = entry(QStringLiteral("THREE"));
+    e.code = QStringLiteral("3");
+    const auto type = [&] {
+        return zevororozTypeOf(conn(), QStringLiteral("3")).value_or(QStringLiteral("no row"));
+    };
+    e.transferOfSupply = true;
+    saveLocation(conn(), e, false, false);
+    EXPECT_EQ(type(), "C");
+    e.transferOfSupply = false;
+    saveLocation(conn(), e, false, false);
+    EXPECT_EQ(type(), "P");
+    conn().execute("UPDATE tbInvLocation SET ZevororozType = 'X' WHERE LocationID = '3'");
+    EXPECT_EQ(type(), "");
+    EXPECT_FALSE(zevororozTypeOf(conn(), QStringLiteral("77")).has_value());
+    // Only the creator of a location is given a right to it, not who edits it.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM tbInvUserLocation").toInt(), 0);
 }
 
 TEST_F(LocationRecordsTest, DuplicateAndEmptyNames)
@@ -207,6 +296,16 @@
     EXPECT_EQ(supplierNameRefusal(conn(), QStringLiteral(" ACME"), true),
               "Supplier Already Exists");
     EXPECT_EQ(supplierNameRefusal(conn(), QStringLiteral(" ACME"), false), "");
+    EXPECT_EQ(supplierNameRefusal(conn(), QStringLiteral(" "), true), "Invalid Supplier Name...");
+    EXPECT_EQ(supplierNameRefusal(conn(), QStringLiteral("ACME TWO"), true), "");
+
+    // A retired location's name is taken too, but only a new location is refused for it.
+    conn().execute("INSERT INTO tbInvLocation (LocationID, Location, Status) "
+                   "VALUES ('2', 'Annex', 'I')");
+    EXPECT_EQ(locationRefusal(conn(), entry(QStringLiteral("annex"))), "Location exists.");
+    EXPECT_EQ(locationRefusal(conn(), entry(QStringLiteral("ANNEX TWO"))), "");
+    e.description = QStringLiteral("Annex");
+    EXPECT_EQ(locationRefusal(conn(), e), "");
 }
 
 // Boxes the window did not show keep what is stored.
@@ -237,25 +336,72 @@
     EXPECT_TRUE(rec.isPharmaceutical);
 }
 
-// The location's selling prices are the cost raised by each mark-up, rounded up.
+// Boxes the window showed are stored as they stand: ticked for a new location, then cleared by
+// an edit of the same one.
+TEST_F(LocationRecordsTest, ShownBoxesAreStored)
+{
+    LocationEntry e = entry(QStringLiteral("NINE"));
+    e.showsDays = e.showsListCost = e.showsPharmaceutical = true;
+    e.showsVatable = e.showsPriceTable = e.showsPrPrefix = true;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        e.active = e.allowedForPO = e.excludePriceUpdate = e.branch = ticked;
+        e.useListCost = e.pharmaceutical = e.vatable = e.pharmaPrice = ticked;
+        e.ceilingDays = ticked ? 45 : 0;
+        e.floorDays = ticked ? 15 : 0;
+        e.leadTimeDays = ticked ? 7 : 0;
+        e.prPrefix = ticked ? QStringLiteral("PR") : QString();
+        e.code = saveLocation(conn(), e, false, false);
+        EXPECT_EQ(e.code, "1");
+        clsLocation rec;
+        ASSERT_TRUE(rec.LoadLocation(e.code, conn()));
+        EXPECT_EQ(rec.Status, ticked ? "A" : "I");
+        EXPECT_EQ(rec.AllowedForPO, ticked);
+        EXPECT_EQ(rec.ExcludePriceUpdate, ticked);
+        EXPECT_EQ(rec.Branch, ticked);
+        EXPECT_EQ(rec.UseListCost, ticked);
+        EXPECT_EQ(rec.isPharmaceutical, ticked);
+        EXPECT_EQ(rec.isVATABLE, ticked);
+        EXPECT_EQ(rec.PharmaPrice, ticked);
+        EXPECT_EQ(rec.CeilingDays, e.ceilingDays);
+        EXPECT_EQ(rec.FloorDays, e.floorDays);
+        EXPECT_EQ(rec.LTDays, e.leadTimeDays);
+        EXPECT_EQ(stored("SELECT PRPrefix FROM tbInvLocation WHERE LocationID = '1'").toString(),
+                  e.prPrefix);
+    }
+}
+
+// The location's selling prices are the cost raised by each mark-up, rounded up, when the save
+// asks for them; another location's prices of the same item stay.
 TEST_F(LocationRecordsTest, LocationPriceUpdate)
 {
     addLocation("1", "ONE");
+    addLocation("2", "TWO");
     conn().execute("DELETE FROM tbInvMaster WHERE ItemID = 'ZZ1'");
     conn().execute("INSERT INTO tbInvMaster (ItemID, ListCost) VALUES ('ZZ1', 20)");
-    conn().execute("INSERT INTO tbInvent (LocationID, ItemID, AverageCost, Markup_In, Markup_Out) "
-                   "VALUES ('1', 'ZZ1', 10, 15, 20)");
-    const auto prices = [&] {
-        return std::pair(
-            stored("SELECT SellingPriceIn FROM tbInvent WHERE ItemID = 'ZZ1'").toDouble(),
-            stored("SELECT SellingPriceOut FROM tbInvent WHERE ItemID = 'ZZ1'").toDouble());
+    conn().execute("INSERT INTO tbInvent (LocationID, ItemID, AverageCost, Markup_In, Markup_Out, "
+                   "SellingPriceIn, SellingPriceOut) VALUES ('1', 'ZZ1', 10, 15, 20, 1, 2), "
+                   "('2', 'ZZ1', 10, 25, 50, 3, 4)");
+    const auto prices = [&](const QString &location) {
+        const QString where = QStringLiteral(" FROM tbInvent WHERE ItemID = 'ZZ1' AND "
+                                             "LocationID = :l");
+        const Params key{{"l", location}};
+        return std::pair(stored("SELECT SellingPriceIn" + where, key).toDouble(),
+                         stored("SELECT SellingPriceOut" + where, key).toDouble());
     };
     LocationEntry e = entry(QStringLiteral("ONE"));
     e.code = QStringLiteral("1");
+    saveLocation(conn(), e, false, false);
+    EXPECT_EQ(prices("1"), std::pair(1.0, 2.0));
     saveLocation(conn(), e, true, false);
-    EXPECT_EQ(prices(), std::pair(12.0, 12.0));
+    EXPECT_EQ(prices("1"), std::pair(12.0, 12.0));
     saveLocation(conn(), e, true, true);
-    EXPECT_EQ(prices(), std::pair(23.0, 24.0));
+    EXPECT_EQ(prices("1"), std::pair(23.0, 24.0));
+    EXPECT_EQ(prices("2"), std::pair(3.0, 4.0));
+
+    recomputeLocationPrices(conn(), QStringLiteral("2"), false);
+    EXPECT_EQ(prices("2"), std::pair(13.0, 15.0));
+    EXPECT_EQ(prices("1"), std::pair(23.0, 24.0));
 }
 
 // A save that fails after the location row was written leaves nothing behind.
@@ -360,6 +506,51 @@
     EXPECT_TRUE(s.Remarks.isEmpty());
 }
 
+// A supplier saved elsewhere since it was loaded is not written over; the object that saved it
+// may go on saving, and a fresh load may save again.
+TEST_F(LocationRecordsTest, StaleSupplierSaveIsRefused)
+{
+    addSupplier("4", "KEEP");
+    clsSupplier theirs, mine;
+    theirs.ActiveConnection = mine.ActiveConnection = &conn();
+    ASSERT_TRUE(theirs.LoadSupplier("4"));
+    theirs.TelNum = QStringLiteral("555");
+    ASSERT_TRUE(theirs.Update());
+    ASSERT_TRUE(mine.LoadSupplier("4"));
+    theirs.TelNum = QStringLiteral("556");
+    ASSERT_TRUE(theirs.Update());
+
+    mine.TelNum = QStringLiteral("111");
+    EXPECT_ANY_THROW(saveSupplier(mine, false));
+    EXPECT_EQ(stored("SELECT TelNum FROM tbInvSupplier WHERE SupplierID = '4'"), "556");
+    EXPECT_TRUE(logLines().isEmpty());
+
+    clsSupplier again;
+    again.ActiveConnection = &conn();
+    ASSERT_TRUE(again.LoadSupplier("4"));
+    again.TelNum = QStringLiteral("111");
+    EXPECT_EQ(saveSupplier(again, false), "4");
+    EXPECT_EQ(stored("SELECT TelNum FROM tbInvSupplier WHERE SupplierID = '4'"), "111");
+}
+
+// The code already held is not read again; a blank code empties the record, and the next load
+// reads the row.
+TEST_F(LocationRecordsTest, HeldSupplierIsNotReadAgain)
+{
+    addSupplier("4", "BEFORE");
+    clsSupplier s;
+    s.ActiveConnection = &conn();
+    ASSERT_TRUE(s.LoadSupplier("4"));
+    conn().execute("UPDATE tbInvSupplier SET SupplierName = 'AFTER' WHERE SupplierID = '4'");
+    EXPECT_TRUE(s.LoadSupplier("4"));
+    EXPECT_EQ(s.SupplierName, "BEFORE");
+    s.LoadSupplier(QString());
+    EXPECT_TRUE(s.SupplierID.isEmpty());
+    EXPECT_TRUE(s.SupplierName.isEmpty());
+    EXPECT_TRUE(s.LoadSupplier("4"));
+    EXPECT_EQ(s.SupplierName, "AFTER");
+}
+
 // A new supplier whose name another workstation saved after the window's checks is refused
 // inside the save, with nothing written.
 TEST_F(LocationRecordsTest, SupplierNameTakenMeanwhile)
@@ -451,7 +642,16 @@
     EXPECT_EQ(s.SupplierID, "2");
     EXPECT_FALSE(s.SearchSupplier(QStringLiteral("AC")));
     EXPECT_EQ(s.SupplierName, "ACME");
-    EXPECT_EQ(FakeLookup::types, (QList<int>{1, 1}));
+    // A row chosen in the lookup is handed over by its code and loaded.
+    addSupplier("3", "ACORN");
+    ModalRunner::setHandler([](QDialog &) {
+        handOver().LookupResult = QStringLiteral("3");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(s.SearchSupplier(QStringLiteral("AC")));
+    EXPECT_EQ(s.SupplierID, "3");
+    EXPECT_EQ(s.SupplierName, "ACORN");
+    EXPECT_EQ(FakeLookup::types, (QList<int>{1, 1, 1}));
     ModalRunner::setHandler({});
     WindowRegistry::reset();
 }
